`RWaitReadable` takes its time in whole seconds, but two things stand in the way of relying on it. A signal handled during a timed wait ends the wait early with select's error, although the descriptor is fine and time is left. A caller that wants to wait for as long as it takes has no way to say so, because a negative number of seconds is simply refused. Let a timed wait last its full time despite handled signals, and let a negative number of seconds mean no time limit. An unlimited wait should still return on a signal, so that a program can shut down.

`RWaitReadable` fills an `fd_set` with one descriptor, builds `timeval timeout{seconds, 0}` and calls `::select` once. A negative result goes straight back to the caller, a result of 0 becomes `-ENOENT`, and anything else becomes 0. The function therefore has three clear answers, but it makes only one attempt to reach them.

The single attempt is the cause of the first problem. `select` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. Take `RWaitReadable(fd, 5)` with a handled signal after 2.25 seconds and data arriving after 4 seconds. Today the call returns -1 at 2.25 seconds with `errno` set to `EINTR`, and a caller that looks only at the sign takes a healthy connection for a broken one.

The second problem comes from passing `seconds` on unchecked. `RWaitReadable(fd, -1)` builds a `timeval` of -1 seconds, which `select` rejects with `EINVAL`, so the caller gets -1 at once. No negative value has a useful meaning today, which leaves the whole negative range free for "no time limit". The declaration documents 0, `-ENOENT` and select's negative result, and those three answers can stay as they are.

For the timed case I take a deadline from `std::chrono::steady_clock` before the first `select` and repeat the call while it fails with `EINTR`, each time with only the time that is left. In the example above the second call gets about 2.75 seconds, that is a `timeval` of 2 seconds and roughly 750000 microseconds, and the function returns 0 when the data arrives. If nothing arrives, it returns `-ENOENT` at about 5 seconds. A steady clock matters here, because a change of the system time must not stretch or cut the wait.

There is a shorter way that the code itself suggests: Linux writes the remaining time back into the `timeval`, so the loop could pass the same `timeout` again. I prefer not to build on that, since POSIX leaves the content open and the Linux manual itself advises treating it as undefined after the call. Repeating with the original `seconds` would be worse, because a signal that arrives regularly, such as one from an interval timer, could keep the wait going for ever.

The descriptor set needs the same care as the timeout. `select` overwrites the set on success and leaves it unmodified only on failure, so every attempt should start from a freshly filled one. I therefore turn the existing set-up lines into a small static helper, `selectReadable`, which fills the set and makes one call. The condition on the descriptor's range stays next to `FD_SET`, and both kinds of wait go through the same lines.

An unlimited wait is a null timeout pointer for `select`, so the negative case makes one call to the helper with `nullptr`. I deliberately do not resume it after a signal. A timed wait delays the reaction to a signal by the remaining seconds at most, whereas an unlimited wait that always resumed would hold back a process whose handler only sets a stop flag. So with a negative `seconds` a signal still gives -1 with `errno` equal to `EINTR`, and the caller decides whether to wait again.

The edges of the time arithmetic need attention. The first call keeps the exact `timeval` of today, so a wait of 0 seconds is still a plain poll. The remaining time is rounded up to a whole microsecond, so that the resumed wait does not end just short of the deadline. When the deadline has already passed, the helper `timeLeft` gives a zero `timeval` rather than a negative one, which `select` would refuse. That makes the last attempt a poll, so data that arrived together with the signal is still reported as 0 instead of being lost to `-ENOENT`. Errors other than `EINTR`, such as `EBADF`, leave the loop immediately and are returned as they are now.

Callers that pass zero or a positive time and meet no signal get the same answers as before. The one difference for them is that `EINTR` no longer comes back from a timed wait. A caller that uses a signal to break off such a wait would notice this, so the callers still have to be checked for that habit; I expect it to be rare, because the time limit already ends the wait. The comment at the top of the file should mention the new behaviour, since the function no longer just hands on the result of a single `select`.

Tests can work with a socket pair and a handler that does nothing. One should interrupt a timed wait on a silent socket and expect `-ENOENT`, not before the requested time is over; another should write after the signal and expect 0. For the unlimited wait, a call with -1 on a socket that already holds data should give 0, and a signal during a silent one should give -1 with `EINTR`. A wait of 0 seconds on an empty socket should still return `-ENOENT` at once.

@@ -3,7 +3,8 @@
  * descriptor is taken from the budget before socket or accept runs and given back on failure;
  * RClose gives it back through RCloseFd. Socket, accept, recv and send go through the sys() table,
  * while connect, bind, select and plain reads and writes call the C library directly, so swapped
- * table entries do not reach them.
+ * table entries do not reach them. RWaitReadable keeps its own deadline: a handled signal does not
+ * shorten a timed wait, and a negative number of seconds waits without a time limit.
  */
 #include "runtime/socket_calls.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/hooks.h"
@@ -19,6 +21,22 @@
 #include "runtime/system_calls.h"
 
 namespace tallro {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time until `deadline` in the form select takes, rounded up to a microsecond; zero once the
+// deadline has passed.
+static timeval timeLeft(WaitClock::time_point deadline) {
+  using std::chrono::microseconds;
+  const microseconds left = std::chrono::ceil<microseconds>(deadline - WaitClock::now());
+  timeval rest{0, 0};
+  if (left <= microseconds::zero()) return rest;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  rest.tv_sec = whole.count();
+  rest.tv_usec = (left - whole).count();
+  return rest;
+}
 
 int RSocket(int domain, int type, int protocol) {
   FileDescriptorTake();
@@ -51,13 +69,33 @@
   return 0;
 }
 
-int RWaitReadable(int fd, int seconds) {
+// One select on `fd` alone; a null timeout waits without a limit. The set is filled for every call
+// because select overwrites it.
+static int selectReadable(int fd, timeval* timeout) {
   fd_set readable;
   FD_ZERO(&readable);
   // The descriptor must lie in 0..FD_SETSIZE-1, the range an fd_set can hold.
   FD_SET(fd, &readable);
-  timeval timeout{seconds, 0};
-  int n = ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  return ::select(fd + 1, &readable, nullptr, nullptr, timeout);
+}
+
+int RWaitReadable(int fd, int seconds) {
+  int n;
+  if (seconds < 0) {
+    // No time limit. A signal does end this wait (EINTR), so that the caller can act on whatever
+    // the handler noted, a request to stop above all.
+    n = selectReadable(fd, nullptr);
+  } else {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(seconds);
+    timeval timeout{seconds, 0};
+    n = selectReadable(fd, &timeout);
+    // After a signal only the rest of the time is waited for; past the deadline this is a last
+    // look that does not block.
+    while (n < 0 && errno == EINTR) {
+      timeout = timeLeft(deadline);
+      n = selectReadable(fd, &timeout);
+    }
+  }
   if (n < 0) return n;
   return n == 0 ? -ENOENT : 0;
 }
